An input script has no way to say that some lines should be played several times. To tap a button twenty times with a pause between taps, the author has to copy the lines twenty times, which is tedious to write and easy to get wrong when one copy changes. Let a script enclose lines between `repeat <count>` and `end`, with blocks allowed inside blocks. Mistakes in such a block, including a missing `end`, a stray `end`, a bad count or an absurdly large expansion, should be reported with file and line before anything plays, and existing scripts must parse as before.

`ParseInputScript` turns each non-empty line into at most one `InputCommand` and appends it to `commands`. Nothing in that loop lets one line say anything about the lines after it. A script that needs the same taps and waits twenty times therefore has to contain them twenty times. If someone writes `repeat` today, the word falls through to the last branch and the parse fails with "unknown command repeat".

The first decision is where repetition should live. One option is to have `InputScriptPlayer` jump back in its list. That needs a new command kind and a stack of pass counters, and both the `Kind` enum and the player's members are declared in the header. It would also add more progress state to a player whose opening comment already warns that counters must be back at idle before `m_Index` moves on. The other option is to expand the block while parsing, so that the result is still a flat `std::vector<InputCommand>`. I choose the second, because the player then needs no knowledge of blocks.

Expansion also fits the promise that the whole text is checked before anything runs. A missing `end` or a bad count is a property of the text, so the parser can refuse it up front instead of letting the player discover it halfway through a run. App.cpp and the demo episode fixture both call `ParseInputScript` with the same three arguments, and neither the signature nor the return type has to change.

To expand a block, the parser has to remember three things about each open `repeat`: the index in `commands` where its body starts, how many passes were asked for, and the line it stands on. A small `RepeatBlock` struct holds these, and a vector of them named `openRepeats` acts as a stack. Nesting needs no special code. An inner `end` writes its passes into `commands` first, and the outer `end` then copies a body that already contains them.

The two words are handled just before `InputCommand c` is created, and both cases finish with `continue`. They produce no command of their own, so putting them in the verb chain would mean building a command only to throw it away. Handling them early also keeps the final `commands.push_back(std::move(c))` true for every line that reaches it.

Take a script whose four lines are `repeat 3`, `tap 10 20`, `wait 2` and `end`, parsed under the name `s.txt`. Today it stops at once with "input script s.txt line 1: unknown command repeat". With the new handling, the block starts at index 0, and its body holds two commands when `end` arrives. Two further passes are appended, so the list has six commands that alternate tap and wait. Their `Line` values read 2, 3, 2, 3, 2, 3, because each copy keeps the line it was written on. That is what I want, since any message the player prints from `Line` will then point to a line the author can actually open.

The count should be read as strictly as a frame count. `ParseDuration` already does that work for `wait`: it calls `strtol`, refuses an empty word or trailing characters, and limits the value to the range 0 to 100000000. I would rather move this into a `ParseCount` helper with a lower and an upper bound than write it a second time. `ParseDuration` passes its present bounds, so `12` still gives 12 frames and `100000001` is still refused. For `repeat` the lower bound is 1. A count of 0 would silently discard lines the author wrote, and commenting them out says that more clearly.

Nesting makes size a real concern. `repeat 100000` inside `repeat 100000` around a single tap is five lines of text but ten billion commands. Each `InputCommand` carries two strings, so that would exhaust memory during a parse that is supposed to report problems. I limit a block to 100000 commands once written out and check this before copying. The check compares the body size with the limit divided by the count, so no multiplication can overflow. With two nested blocks of 1000 passes each, the inner one expands to 1000 commands. At the outer `end` that 1000 exceeds 100000 / 1000, which is 100, and the script is refused there. The limit applies per block, so a long script without `repeat` is unaffected.

Copying within the same vector needs a little care. Inserting a range of a vector into itself is not allowed, because the iterators may be invalidated on the way. `push_back` of one of the vector's own elements is safe even when it reallocates, so I copy by index, one command at a time. A block whose body is empty or holds only comments simply adds nothing, and I see no need to make that an error.

A missing `end` only becomes known after the last line has been read. At that point `lineNumber` refers to the end of the file, which would be a poor place to send the author. The `fail` lambda captures `lineNumber` by reference, so setting it to the line of the innermost open `repeat` before calling `fail` gives a useful position and keeps the message format. For `tap 1 2` followed by `repeat 2` and `wait 1`, the error names line 2.

Compatibility is simple. A line that begins with `repeat` or `end` makes the parse fail today, so no script that parses now can contain one, and such scripts go through the same branches as before. The opening comment of the file should show the new syntax, because an author reading about the parser there needs to know that blocks are written out.

Tests should pin down the order and the `Line` values of a simple block, and the total of a nested one: `repeat 2` around a tap and a `repeat 3` of one wait gives eight commands. The refusals deserve cases too: `repeat` with no count, with 0 and with `3x`, a stray `end`, `end` with an extra word, a block left open, and a nested expansion above the limit. For the open block, the test should check the line number in the message as well as the failure. A case with `wait 100000000` and `wait 100000001` would guard the shared count parsing.

@@ -5,6 +5,13 @@
  * and commands feed Input, wait or ask for a screenshot. Progress within a command lives in a few
  * counters that must be back at their idle values before m_Index moves on, since later commands
  * reuse them.
+ *
+ * Lines between repeat and end are played the given number of times, and blocks may nest:
+ *   repeat 3
+ *   tap 360 640
+ *   wait 0.5s
+ *   end
+ * The parser writes the passes out one after another, so the player only ever sees a flat list.
  */
 #include "engine/platform/InputScript.h"
 #include "engine/core/Log.h"
@@ -70,6 +77,28 @@
     return !word.empty() && *end == 0;
 }
 
+// A whole number from min to max; out is written only on success.
+bool ParseCount(const std::string& word, int min, int max, int& out)
+{
+    char* end = nullptr;
+    long n = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end || n < min || n > max)
+        return false;
+    out = int(n);
+    return true;
+}
+
+// The most commands one repeat block may expand to, inner blocks included. Without a limit a few
+// nested lines could fill the memory.
+constexpr int kMaxRepeatedCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    size_t First { 0 };     ///< index of the first command of its body
+    int Times { 1 };
+    int Line { 0 };
+};
+
 // "0.5s" → seconds; "12" → frames.
 bool ParseDuration(const std::string& word, InputCommand& c)
 {
@@ -81,12 +110,9 @@
         c.Seconds = s;
         return true;
     }
-    char* end = nullptr;
-    long n = std::strtol(word.c_str(), &end, 10);
-    if (word.empty() || *end || n < 0 || n > 100000000)
+    if (!ParseCount(word, 0, 100000000, c.Frames))
         return false;
     c.CommandKind = InputCommand::Kind::WaitFrames;
-    c.Frames = int(n);
     return true;
 }
 
@@ -103,6 +129,8 @@
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
+    // The innermost open block is at the back.
+    std::vector<RepeatBlock> openRepeats;
     auto fail = [&](const std::string& what) {
         error = fmt::format("input script {} line {}: {}", fileName, lineNumber, what);
         return std::nullopt;
@@ -119,6 +147,34 @@
             return fail(splitError);
         if (w.empty())
             continue;
+        // repeat and end direct the parser and leave no command of their own.
+        if (w[0] == "repeat") {
+            RepeatBlock block;
+            if (w.size() != 2 || !ParseCount(w[1], 1, kMaxRepeatedCommands, block.Times))
+                return fail(fmt::format("repeat takes a count from 1 to {}", kMaxRepeatedCommands));
+            block.First = commands.size();
+            block.Line = lineNumber;
+            openRepeats.push_back(block);
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1)
+                return fail("end takes nothing");
+            if (openRepeats.empty())
+                return fail("end without a repeat");
+            const RepeatBlock block = openRepeats.back();
+            openRepeats.pop_back();
+            const size_t body = commands.size() - block.First;
+            if (body > size_t(kMaxRepeatedCommands / block.Times))
+                return fail(fmt::format("the repeat of line {} expands to more than {} commands", block.Line, kMaxRepeatedCommands));
+            // The first pass is already in the list. The copies keep their Line, so an error
+            // while playing still names the line in the script.
+            for (int pass = 1; pass < block.Times; ++pass) {
+                for (size_t i = 0; i < body; ++i)
+                    commands.push_back(commands[block.First + i]);
+            }
+            continue;
+        }
         InputCommand c;
         c.Line = lineNumber;
         const std::string& verb = w[0];
@@ -190,6 +246,11 @@
             return fail("unknown command " + verb);
         commands.push_back(std::move(c));
     }
+    if (!openRepeats.empty()) {
+        // Name the line of the repeat left open, not the last line of the text.
+        lineNumber = openRepeats.back().Line;
+        return fail("repeat without an end");
+    }
     return commands;
 }
 
